A sample run that cannot succeed still marks the disk. The table can approach 4 GiB, yet a disk without room for it is only found out after the run has filled it. If the target folder was missing, the folders made on the way to it stay behind after a failure.

Refuse a run before its new files are created when a disk reports too little available space, with an error naming the file and the reason. After any failed run, remove the folders it made, if empty. Folders that already existed must stay, and successful runs must produce the same bytes.

`WriteSampleDirectory` does its work in one chain: hold both old files, create, write and finish the table, do the same for the street list, then commit both. Nothing in that chain asks whether the bytes will fit. The size of the result is settled by the record count, though, so the answer is available before the first write.

The cost of finding out late is considerable. The fields are 8, 30, 30, 5 and 5 bytes wide, so with the deletion flag a record takes 79 bytes. The largest permitted sample, 50,000,000 records, is 3,950,000,000 bytes plus the header and the end byte. A machine with 1,000,000,000 bytes available spends its time making records, drops to no free space at all, and possibly disturbs other programs before the run gives up.

The second problem is the folder. `create_directories` makes every missing level of the path, and no later failure undoes that. Take `new/` followed by a name of 300 letters on a file system that allows 255. The call makes `new`, fails on the inner name, and the function returns false with `new` left on the disk. The same happens when the folders are made and a later step of the chain fails.

For the folders I need to know exactly which ones this run made, because removing an empty folder that the user already had would be worse than leaving one behind. `create_directories` reports only whether something was made. Listing the missing levels beforehand is not exact either: with `a/../b`, where `a` is missing and `b` exists, `b` cannot be reached through that spelling and looks missing. So `MadeFolders::Make` walks the path and calls `create_directory` for each level, which returns true only when that call made the folder.

After the walk I still call `create_directories` on the whole path and take the error from it. The walk ignores its own errors, since most levels simply exist already. The final call keeps the present verdict for an empty name, a file in the way or a folder that may not be written, so the "cannot be made" message keeps its wording and its reason.

The destructor of `MadeFolders` removes the recorded folders, innermost first, unless `Keep` was called. `std::filesystem::remove` refuses a folder that is not empty, and that is the behaviour I want. If the table has taken its place and only the street list's commit fails, the folder holds `phone.dbf` and stays. The same goes for a folder into which another program has put something meanwhile.

The order of the local objects matters here. `folders` is declared before the two `Replacement` objects, so it is destroyed after them. `TFileReplacement` removes its temporary file in its destructor, and only then is the folder empty enough to go. I say this in a comment, because moving the declarations would quietly break the cleanup.

For the room check I need both sizes up front. The writer and the header move out of `WriteTable` into `TableWriter` and `TableHeader`, and `TableSize` adds the header, the records and the end byte. The street list's bytes are built first and handed to `WriteStreets`. None of this touches the random draws or the order in which bytes are written, so the files come out the same for the same seed and date.

The check has to look at the right disk. `TFileReplacement` follows a link and puts its temporary file beside the file that the link leads to, so `FolderOfNewBytes` resolves an existing regular file with `canonical` and takes its parent. A missing file uses the folder it will appear in. A device or a pipe is written directly and takes no room, so it gives an empty path and is not checked. Otherwise a link to `/dev/null` could be refused because `/dev` is a tiny file system.

When both files go to the same folder, their sizes are added, since both new files exist beside the old ones until the commits. Two different folders are checked separately even if they happen to share a disk. The run can then still fail while writing, as it can today, and that is also true when another program uses up the space in the meantime. The check therefore comes in addition to the existing write errors and does not replace them.

A file system that reports an error or a capacity of 0 is treated as having unlimited room, because a missing answer is no reason to refuse. I use `available` rather than `free`, as that is what an ordinary user can fill. The price is that an administrator who could dip into the reserved blocks is refused, and so is someone whose compressing file system would have squeezed the table in. I accept this, because a sample that only fits that way leaves the disk practically full.

The check runs after both `Hold` calls and before the first `Create`. A file held by another program is thus still reported first, and the leftovers of a killed run, which `Hold` removes, no longer count against the space. With 50,000,000 records and 1,000,000,000 bytes available, `HaveRoom` now compares a need of more than 3,950,000,000 bytes and returns false before any table byte is written. The default 200,000 records need about 15.8 million bytes and pass on the same disk.

The error reuses the translated "cannot be written" and takes its reason from `std::errc::no_space_on_device`, so the message has the usual form of path, failure and reason. Naming the number of missing bytes would be friendlier, but it needs a new translatable text, and the catalogues probably have to change together with that. This change stays within the one file.

A test should call the function with `new/` and an overlong name and expect false, a "cannot be made" error and no `new` afterwards. It should do the same below an empty folder that already exists and find that folder still there. A successful run into a missing nested folder must keep every level and give the same bytes as a run into an existing one. The room check needs a small mounted file system or something similar, so it may be better tried by hand. A `phone.dbf` that links to a device should still be accepted.

@@ -1,10 +1,15 @@
 // The sample directory maker. Every choice is drawn from one SplitMix64 in a
 // fixed order, with integer arithmetic only, so that the bytes depend on the
-// seed alone.
+// seed alone. The size of both files is known before the first byte is
+// written, so a run that the disk has no room for is refused at once, and a
+// run that fails removes the folders that it made.
 #include "SampleDirectory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "DirectoryFields.h"
 #include "SampleWords.h"
@@ -161,6 +166,49 @@
   std::uint64_t made_ = 0;
 };
 
+// The system's path of a file name of the program, which is UTF-8.
+std::filesystem::path FilePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The folders that this run made, and no others: they are removed again
+// unless Keep says that the run succeeded. A folder that holds something by
+// then stays, since only an empty one can be removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {  // innermost first
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes folder and every missing one above it; failed is the system's
+  // reason when that cannot be done, and clear otherwise.
+  void Make(const std::filesystem::path& folder, std::error_code& failed) {
+    // One level at a time, since create_directories does not tell which
+    // levels it made. Most exist already, so an error here says nothing.
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+      at /= part;
+      std::error_code ignored;
+      if (std::filesystem::create_directory(at, ignored)) made_.push_back(at);
+    }
+    // The verdict on the path as a whole.
+    std::filesystem::create_directories(folder, failed);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
 // "<path>: <what>: <the reason>".
 std::string ReplacementError(const TFileReplacement& file, const char* what) {
   return file.Path() + ": " + what + ": " + file.ErrorText().Data();
@@ -194,6 +242,56 @@
 
   TFileReplacement file_;
 };
+
+// The folder that takes the new bytes of the file at path: TFileReplacement
+// writes them beside the file that a link leads to. Empty when they take no
+// room in a folder (a device or a pipe) or when the folder cannot be told.
+std::filesystem::path FolderOfNewBytes(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(path, failed)) {
+    return std::filesystem::canonical(path, failed).parent_path();
+  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::filesystem::canonical(path.parent_path(), failed);
+  }
+  return {};
+}
+
+// The bytes that a user may still write to the disk of folder. A file system
+// that does not tell (an error, or a capacity of 0) counts as having room for
+// anything: the writes themselves find out then.
+std::uint64_t AvailableBytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  if (failed || disk.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return disk.available;
+}
+
+// A file that the run is about to write, and its size when complete.
+struct PlannedFile {
+  const Replacement& file;
+  std::uint64_t size;
+};
+
+// Whether the disks have room for the new files beside the old ones, which
+// stay until the new ones are complete; false with error set when not. Files
+// of one folder are counted together.
+bool HaveRoom(std::initializer_list<PlannedFile> files, std::string& error) {
+  for (const PlannedFile& planned : files) {
+    const std::filesystem::path folder = FolderOfNewBytes(FilePath(planned.file.Path()));
+    if (folder.empty()) continue;
+    std::uint64_t needed = 0;
+    for (const PlannedFile& other : files) {
+      if (FolderOfNewBytes(FilePath(other.file.Path())) == folder) needed += other.size;
+    }
+    if (needed <= AvailableBytes(folder)) continue;
+    error = planned.file.Path() + ": " + Translated("cannot be written") + ": " +
+            std::make_error_code(std::errc::no_space_on_device).message();
+    return false;
+  }
+  return true;
+}
 
 // Writes size bytes of data to file; false with error set on failure.
 bool WriteAll(TStreamFile& file, const void* data, std::size_t size, const std::string& path,
@@ -208,11 +306,18 @@
   return false;
 }
 
-bool WriteTable(Replacement& table, const SampleOptions& options, std::string& error) {
+// The writer of the table's header and records, with the directory's fields
+// and their alignment.
+DbfWriter TableWriter() {
   DbfWriter writer(SampleFields());
   for (const DirectoryField& field : kDirectoryFields) {
     if (field.rightAligned) writer.RightAlign(field.key);
   }
+  return writer;
+}
+
+// The table's header for all records of the run, with the date asked for.
+std::vector<std::uint8_t> TableHeader(const DbfWriter& writer, const SampleOptions& options) {
   std::vector<std::uint8_t> header = writer.HeaderBytes(options.records);
   if (options.date) {
     header[1] = static_cast<std::uint8_t>(options.date->year - 1900);
@@ -220,6 +325,20 @@
     header[3] = static_cast<std::uint8_t>(options.date->day);
   }
 
+  return header;
+}
+
+// The size of the whole table that WriteTable writes for options.
+std::uint64_t TableSize(const SampleOptions& options) {
+  std::uint64_t recordBytes = 1;  // the deletion flag
+  for (const DirectoryField& field : kDirectoryFields) recordBytes += field.width;
+  return TableHeader(TableWriter(), options).size() + options.records * recordBytes +
+         sizeof(kEndByte);
+}
+
+bool WriteTable(Replacement& table, const SampleOptions& options, std::string& error) {
+  const DbfWriter writer = TableWriter();
+  const std::vector<std::uint8_t> header = TableHeader(writer, options);
   TStreamFile& file = table.File();
   const std::string& path = table.Path();
   bool ok = WriteAll(file, header.data(), header.size(), path, error);
@@ -244,12 +363,17 @@
   return ok;
 }
 
-bool WriteStreets(Replacement& streets, std::string& error) {
+// The whole street list: every street's name with a NUL after it.
+std::string StreetListBytes() {
   std::string bytes;
   for (const std::string& street : GetSampleWords().streets) {
     bytes += street;
     bytes += '\0';
   }
+  return bytes;
+}
+
+bool WriteStreets(Replacement& streets, const std::string& bytes, std::string& error) {
   return WriteAll(streets.File(), bytes.data(), bytes.size(), streets.Path(), error);
 }
 
@@ -272,21 +396,28 @@
                         {std::to_string(kMaxSampleRecords)});
     return false;
   }
-  std::error_code made;
-  // The name is UTF-8, as every file name of the program is.
-  const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
-  std::filesystem::create_directories(folder, made);
-  if (made) {
-    error = dir + ": " + Translated("cannot be made") + ": " + made.message();
+  // Declared before the files, so that it ends after them: their temporary
+  // files are gone when the folders of a failed run are removed.
+  MadeFolders folders;
+  std::error_code failed;
+  folders.Make(FilePath(dir), failed);
+  if (failed) {
+    error = dir + ": " + Translated("cannot be made") + ": " + failed.message();
     return false;
   }
   const std::string prefix = dir.empty() || dir.back() == kPathSeparator ? dir : dir + kPathSeparator;
-  // Both old files are held before anything is written, and both new ones
-  // are complete before either takes its place.
+  const std::string streetList = StreetListBytes();
+  // Both old files are held and the disk has room for both new ones before
+  // anything is written, and both new ones are complete before either takes
+  // its place.
   Replacement table(prefix + "phone.dbf");
   Replacement streets(prefix + "streets.bin");
-  return table.Hold(error) && streets.Hold(error) && table.Create(error) &&
-         WriteTable(table, options, error) && table.Finish(error) && streets.Create(error) &&
-         WriteStreets(streets, error) && streets.Finish(error) && table.Commit(error) &&
-         streets.Commit(error);
-}
+  const bool replaced =
+      table.Hold(error) && streets.Hold(error) &&
+      HaveRoom({{table, TableSize(options)}, {streets, streetList.size()}}, error) &&
+      table.Create(error) && WriteTable(table, options, error) && table.Finish(error) &&
+      streets.Create(error) && WriteStreets(streets, streetList, error) &&
+      streets.Finish(error) && table.Commit(error) && streets.Commit(error);
+  if (replaced) folders.Keep();
+  return replaced;
+}
